The moon's phases for years before 1900 come out wrong without any sign of it: about 36 minutes off in 1850, and years off by the year 1000. Those years should get a sane dynamical-to-universal time correction, even if only a rough one. A year before 1 or after 9999 should give an empty list, so that the agenda never shows unreliable phases for it.

deltaT picks its polynomial by year, and the first test is year < 1920 with no lower bound. The quartic in that branch measures t from 1900, so any earlier year is fed to it with a negative t that can be arbitrarily large. The comment above it says that a polynomial is only evaluated near the span it was fitted to, and this is not true for that branch. The fourth-power term soon dominates, and nothing tells the caller that the result has become meaningless.

Two inputs show the size of the error. For 1850.5, t is -49.5 and the quartic gives about -2158 seconds, which is 36 minutes in the wrong direction. For 1000.5, it gives about -133.5 million seconds, or some 1545 days. moonPhasesOfYear keeps only events inside the year, so a shift of that size probably leaves the year 1000 with no events at all. With the parabola -20 + 32 * u * u, 1850.5 gives about -17 seconds and 1000.5 gives about 2129 seconds, roughly 35 minutes. These values are only estimates, but they grow slowly and keep the events close to their true dates.

I choose the parabola because deltaT already relies on it for the far future, so it brings in no new coefficients. Holding the value of 1900 for all earlier years would be simpler, but it would ignore the growth of the difference over centuries. Returning an empty list for every year before 1900 would be wrong too. The agenda also asks for the phases of year - 1, so its page for 1900 needs 1899. At 1899.5 the result moves from about -3.6 seconds to about 0.2 seconds, which is well inside the accuracy of about a minute that the header promises from 1900 on. Years from 1900 to 1919 still reach the same quartic.

The other gap is in moonPhasesOfYear, which accepts any int32_t. Its end bound uses year + 1, which overflows for the largest value, and both the calendar arithmetic and the choice of lunations probably lose their footing well before that. I limit the function to the years 1 to 9999 and return the empty events vector outside them. An exception would be louder, but the agenda stores the returned vector directly and probably has no handler, so one odd year could cost it the whole page. A caller does notice one difference: a year such as 10000 now gives no events.

A test should pin that 0, 10000 and the largest int32_t give an empty list, while 1 and 9999 do not. It should also check that the events of 1000 all lie between julianDayOf(1000, 1, 1) and julianDayOf(1001, 1, 1), and that there are about four per lunation, so that a list which lost its first months is caught. For 1899 and 1900, a check that the last event of one year and the first of the next are about a week apart covers the change of formula.

@@ -26,14 +26,20 @@
 }
 
 // The difference between dynamical and universal time in the year, in days: the polynomials
-// fitted to the observed difference until 2005 and the ones that foresee it after, as the
-// published eclipse canons give them; 63 seconds in 1998, about 70 in the 2020s.
+// fitted to the observed difference from 1900 until 2005 and the ones that foresee it after, as
+// the published eclipse canons give them; 63 seconds in 1998, about 70 in the 2020s. Years before
+// 1900 lie outside every fit and take the long-term parabola that the last branch uses from 2150.
 double deltaT(double year)
 {
     // Each branch measures t from its own origin year, so a polynomial is only evaluated near the
     // span it was fitted to.
     double seconds = 0;
-    if (year < 1920) {
+    if (year < 1900) {
+        // The quartic of the next branch runs away before 1900: it would give -36 minutes for 1850
+        // and more than four years for 1000. The parabola is rough, but it stays plausible.
+        double u = (year - 1820.0) / 100.0;
+        seconds = -20.0 + 32.0 * u * u;
+    } else if (year < 1920) {
         double t = year - 1900.0;
         seconds = -2.79 + 1.494119 * t - 0.0598939 * t * t + 0.0061966 * t * t * t - 0.000197 * t * t * t * t;
     } else if (year < 1941) {
@@ -171,7 +177,16 @@
 
 std::vector<MoonEvent> moonPhasesOfYear(int32_t year)
 {
+    // The years that the arithmetic below can carry. For negative years the century division in
+    // julianDayOf rounds toward zero instead of down; far beyond 9999 the first lunation k0 drifts
+    // away from the year's start, and at the end of int32_t year + 1 overflows.
+    constexpr int32_t firstYear = 1;
+    constexpr int32_t lastYear = 9999;
     std::vector<MoonEvent> events;
+    // An empty list tells the caller that the year has no phases to show; a partial or shifted one
+    // would look like a good one.
+    if (year < firstYear || year > lastYear)
+        return events;
     double start = julianDayOf(year, 1, 1);
     double end = julianDayOf(year + 1, 1, 1);
     // From a lunation before the year to one after it.
